The rendering benchmarks time one dialog whose 40 controls mix eight kinds, against a goal of at most 1 ms median. When the repaint figure rises, the figure does not say whether edits, drop-down lists, owner-drawn buttons or the dialog itself are responsible. I want repaint figures for a dialog of the same size and layout holding 40 controls of a single kind, one figure for each of the eight kinds, plus one for the dialog with no controls. Each should be selectable by name. The existing benchmarks keep their names and what they measure; a full run takes longer.

The repaint benchmark produces one number for a dialog that mixes eight control kinds. FortyControls holds the kinds in a local array and picks kinds[i % 8], so every kind appears five times and every repaint draws all of them together. That is a fair model of a panel, and it is the right thing to hold against the 1 ms goal. It is a poor instrument once the number moves, because nothing in the result separates a slower edit from a slower drop-down list.

The cause is that the set of kinds is fixed inside FortyControls, which takes no arguments, and Fixture calls it the same way. A benchmark cannot ask for a different filling without a second copy of the layout code. So the first thing I need is for the kinds to become an input, with the mixed list as the value that the existing benchmarks use.

I move the array out to a constant, kPanelKinds, with the same eight entries in the same order, and let FortyControls take a vector of kinds. The index becomes i modulo the size of that vector. With kPanelKinds the size is 8, so the mixed dialog is built exactly as it is today. The order matters, because it decides which kind lands in which column and row, and a different order could shift the existing figures for no good reason.

Take i = 13 as an example. Today 13 % 8 is 5, which selects DropDownList, and the control sits at column 1, row 3, at x 47 and y 52. With kPanelKinds the new expression gives the same index 5 and the same kind at the same place. With a vector that holds only ControlKind::Edit, 13 % 1 is 0, so the control at x 47 and y 52 is an edit, and so are the other 39. The position depends on i alone, so every filling shares one grid.

The dialog without controls needs its own treatment. An empty vector has size 0, and taking a remainder by 0 is undefined behaviour, so the loop must not run at all in that case. I compute the control count first: 0 when there are no kinds, 40 otherwise. This case is worth having because every single-kind figure contains the cost of the dialog itself, which probably means the background fill and the paint pass. Subtracting the empty dialog's figure leaves an estimate of what the 40 controls add.

Fixture is the natural place to pass the kinds through, since it already registers the template before any dialog is created. I give its constructor a parameter that defaults to kPanelKinds. The build-and-paint benchmark declares Fixture fx with no arguments, and that line keeps compiling and keeps getting the mixed dialog. CDialog also has a Create overload that takes a DialogTemplate directly, which would avoid registration, but then the new benchmarks would create their dialog by a different route from the existing ones. Keeping id 103 for every filling is safe because each Fixture owns its own CWinApp, and the resource table belongs to that application object.

For the timing itself I want one body, not two. The present repaint benchmark creates the dialog, pumps pending work so that creation is not timed, and then loops over Invalidate and UpdateWindow. If I copied that, the two versions could drift apart and the comparison with the mixed figure would lose its meaning. So the body moves to BM_RepaintByKind, which takes the kinds, and BM_RepaintFortyControlDialog calls it with kPanelKinds. The extra function call sits outside the timed loop, so it does not enter the measurement.

The existing name has to stay, because saved results or a comparison script may rest on it. For the new cases I use BENCHMARK_CAPTURE, which puts a readable suffix after the function name, for example BM_RepaintByKind/Edit. The alternative is a numeric range argument with a label set on the state. That is shorter to register, but the name would then end in an index such as 4, and the benchmark filter matches names rather than labels. Being able to run only the edit case is most of the value here, so I accept nine explicit registrations.

I keep the unit, the five repetitions and the aggregate-only reporting identical to the existing registrations, so that the medians can be compared directly. The price is a longer full run, with nine more cases of five repetitions each. Anyone who wants only the goal figure can filter for it by name. The 1 ms goal belongs to the mixed panel, and the header comment should say so, otherwise someone will read a single-kind figure as a pass or a failure.

The drop-down case deserves a closer look. Lists are 60 units high in the template while rows are only 16 apart, so the rectangles of lists in one column overlap when all 40 are lists. The template's height is that of the open list, so a closed list probably occupies less and the painted areas probably stay apart. That still has to be checked by looking at the painted dialog. The mixed dialog uses the same height on the same rows, so this is not a new kind of geometry, only more of it.

Two readings of the numbers should be avoided. The eight single-kind figures do not sum to the mixed figure: each holds 40 controls of its kind where the mixed dialog holds five, and each includes the dialog's own cost. An estimate of a kind's share in the mixed dialog is its figure minus the empty one, divided by eight. Also, the owner-drawn case measures the drawing that PanelLikeDialog supplies as well as the framework's part, which is what a panel pays as well.

There is little here for a pass-or-fail test, since these are measurements. What should be confirmed is that the listing of benchmarks contains the two existing names unchanged plus the nine new ones, and that a filter on one suffix selects just that case. It is also worth checking that the empty case runs to the end, as it is the only one that takes the zero-count path. The new parameter type needs the vector header, so I include it directly rather than rely on the framework headers for it.

@@ -1,9 +1,13 @@
 // Rendering cost of a panel-sized dialog: 177 x 173 dialog units with 40 controls of every
 // kind, painted from scratch into its surface. The goal is at most 1 ms median.
+//
+// BM_RepaintByKind repaints the same dialog filled with one kind only, and without controls, to
+// show where the time goes. The goal is for the mixed dialog, not for these.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/frame_wnd.h"
@@ -12,25 +16,29 @@
 
 namespace {
 
+// The kinds of the mixed dialog, in the order its controls cycle through them.
+const std::vector<ControlKind> kPanelKinds = {ControlKind::Frame,
+                                              ControlKind::LeftText,
+                                              ControlKind::CentredText,
+                                              ControlKind::OwnerDrawButton,
+                                              ControlKind::Edit,
+                                              ControlKind::DropDownList,
+                                              ControlKind::VerticalScrollBar,
+                                              ControlKind::PushButton};
+
 // The template gets id 103, which the fixture registers and the benchmarks create. Its 40 controls
-// cycle through the 8 kinds, so each kind appears five times.
-DialogTemplate FortyControls() {
+// cycle through the given kinds, so each of the 8 panel kinds appears five times and a single kind
+// fills the whole dialog. Without any kind the dialog has no controls.
+DialogTemplate FortyControls(const std::vector<ControlKind>& kinds) {
     DialogTemplate t;
     t.id = 103;
     t.rect = {0, 0, 177, 173};
     t.style = WS_CHILD | WS_VISIBLE;
-    const ControlKind kinds[] = {ControlKind::Frame,
-                                 ControlKind::LeftText,
-                                 ControlKind::CentredText,
-                                 ControlKind::OwnerDrawButton,
-                                 ControlKind::Edit,
-                                 ControlKind::DropDownList,
-                                 ControlKind::VerticalScrollBar,
-                                 ControlKind::PushButton};
-    for (int i = 0; i < 40; ++i) {
+    const int count = kinds.empty() ? 0 : 40;
+    for (int i = 0; i < count; ++i) {
         DialogControl c;
         c.id = 1000 + i;
-        c.kind = kinds[i % 8];
+        c.kind = kinds[static_cast<size_t>(i) % kinds.size()];
         // Controls sit in 4 columns 43 units apart and 10 rows 16 units apart. For example, i = 13
         // lands at column 1, row 3, giving x 47 and y 52. The last row starts at y 148 and ends at
         // 160, inside the height of 173. Drop-down lists are 60 high to include their list.
@@ -75,9 +83,10 @@
 struct Fixture {
     CWinApp app{"Corvant T5150 SFP"};
     CFrameWnd* frame = nullptr;
-    Fixture() {
+    // The kinds fill the registered template; the default is the mixed dialog.
+    explicit Fixture(const std::vector<ControlKind>& kinds = kPanelKinds) {
         app.SetPresenter(std::make_unique<CHeadlessPresenter>());
-        app.Resources().AddDialog(FortyControls());
+        app.Resources().AddDialog(FortyControls(kinds));
         auto f = std::make_unique<CFrameWnd>();
         f->Create("Corvant T5150 Digital I/O", CRect(0, 0, 266, 301), MenuTemplate{});
         frame = CWnd::Adopt(std::move(f));
@@ -85,8 +94,8 @@
     }
 };
 
-void BM_RepaintFortyControlDialog(benchmark::State& state) {
-    Fixture fx;
+void BM_RepaintByKind(benchmark::State& state, const std::vector<ControlKind>& kinds) {
+    Fixture fx(kinds);
     PanelLikeDialog dialog;
     dialog.Create(103, fx.frame);
     // Pending work from creation is processed before timing, so only repainting is measured.
@@ -96,7 +105,50 @@
         dialog.UpdateWindow();
     }
 }
+
+// The mixed dialog, which the goal is for.
+void BM_RepaintFortyControlDialog(benchmark::State& state) {
+    BM_RepaintByKind(state, kPanelKinds);
+}
 BENCHMARK(BM_RepaintFortyControlDialog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// NoControls is the cost of the dialog itself, which every other case includes.
+BENCHMARK_CAPTURE(BM_RepaintByKind, NoControls, {})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, Frame, {ControlKind::Frame})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, LeftText, {ControlKind::LeftText})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, CentredText, {ControlKind::CentredText})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, OwnerDrawButton, {ControlKind::OwnerDrawButton})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, Edit, {ControlKind::Edit})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, DropDownList, {ControlKind::DropDownList})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, VerticalScrollBar, {ControlKind::VerticalScrollBar})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintByKind, PushButton, {ControlKind::PushButton})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
